`AAX_VPropertyMap::Create` treats the host's out pointers unevenly. If the component factory query fails but still sets its out pointer, that reference is released. If creating the property map fails in the same way, the reference is dropped and the host object leaks. Both failures should release whatever the host handed out. `Create` also does too much in one body, so please restructure it until each conversation with the host can be read on its own, and have `Create` and `Acquire` share one description host lookup. What both functions return, and the order in which the host is asked, must stay as they are.

`Create` holds three separate conversations with the host in one body: it asks the context for the component factory, asks the factory for a property map, and then looks for a description host among several objects. Each conversation has its own rule for what a failure means, and at present those rules are spelled out inline with raw `void*` variables. That is how the two host calls with an out pointer come to disagree.

The factory query is the careful one. It starts with `factoryInterface` as null, calls `QueryInterface`, and on `ACFFAILED` checks whether the host set the pointer anyway. If so, it calls `Release` through `IACFUnknown` before returning null. The comment there says exactly that: the out pointer is released on failure too, in case the host set it.

The creation step does not follow that rule. It calls `CreateComponent` with `&created` and adopts the pointer only under `ACFSUCCEEDED`. There is no other branch, so a pointer that arrives with a failure code simply goes out of scope with `created`. Nothing owns it after that, and the host object behind it keeps a reference that nobody will give back.

Take a host whose `CreateComponent` returns `ACF_E_UNEXPECTED` but writes an object with one reference into the out pointer. Today `ACFSUCCEEDED` is false, `mIPropertyMap` stays empty, and `Create` still returns a map. The object's count is still 1 after that and stays there. With the new code the count goes to 0 before the search for later versions starts, and the caller gets the same map without a version 1 interface.

For comparison, take a context that answers the factory query with `ACF_E_NOINTERFACE` and a set pointer. The present code releases it and returns null, and the new code must do the same. So I want one function that judges a host result, not a second copy of the release branch. The inconsistency exists precisely because the rule was written out at one call and forgotten at the other.

That function, `TakeHostResult`, receives the result code, the pointer and the holder to fill. On success it adopts the pointer and returns true. On failure it releases a non-null pointer, leaves the holder alone and returns false. It is a template over the interface type because the factory and the property map live in different `AAX_CHostInterfaceRef` instantiations, while the release still goes through `IACFUnknown`, as the factory branch does now.

One trap is calling the host inside the argument list of `TakeHostResult`. The order in which function arguments are evaluated is unspecified, so the pointer could be read before the host has written it. Both callers therefore store the result in a local first and pass the result and the pointer afterwards. `QueryComponentFactory` and `CreateHostPropertyMap` are small, but they keep that ordering and the matching interface identifier in one place each.

Success with a null pointer needs care, because it is not the same as failure. For the factory, `Adopt` fills the holder with null, and the `factory.Get() == nullptr` check then returns a map without host interfaces. That must not turn into a null return, so `QueryComponentFactory` reports the host's result and not whether the pointer is set. For the property map, a null success still leaves a filled holder, which `AAX_CHostInterfaceRef` documents as throwing `ACF_E_POINTER` when it is used. I leave that contract alone.

I consider `AAX_CreateHostComponent`, which already combines a factory query and a creation. It does not fit here. It throws when the factory query succeeds with null, whereas `Create` returns an empty map in that case, and it keeps the factory to itself, whereas `Create` still needs the factory as a candidate for the description host. It also ignores a pointer that comes with a failed creation, so it would not cure the leak.

The third conversation is the description host search. The loop tries the host context, the factory, then versions 2, 3 and 1 of the map, and stops at the first object that offers `IID_IAAXDescriptionHostV1`. I keep that order exactly and move the loop into `FindDescriptionHost`, which takes the candidates as a `std::initializer_list<IACFUnknown*>`. Null candidates are harmless, because `QueryFrom` answers false for a null host object, so a missing version needs no filtering.

`Acquire` asks for the same interface, but only from the single object it wraps. Passing a list of one candidate to `FindDescriptionHost` gives the same single query as now, and a null `hostObject` still leaves the holder empty. The benefit is that the note on what an empty description host means, namely that `AddProperty` checks stem formats itself, sits beside the one search that both entry points use.

The helpers can be file-local functions. They take the holders by reference, so they never need access to the private members of `AAX_VPropertyMap`; `Create` and `Acquire` hand those over themselves. The class declaration therefore stays as it is. In `Create`, `factory` is still declared before `map`, so on an early exit or an exception the map's references are released before the factory's, as now.

The release on a failed creation does rest on an assumption: a pointer the host sets alongside a failure carries a reference. The factory query already makes that assumption, so extending it makes the function consistent rather than adding a new convention. A host that clears its out pointer on failure, or leaves it untouched, sees no difference, since the pointer starts as null. The opening comment should state the rule for both calls, because it is now a property of creation as a whole.

A test should use a fake factory that fails `CreateComponent` while handing out a counted object, and check that `Create` still returns a map, that `GetIUnknown` on it gives null, and that the object's count returns to its starting value. A second case should do the same for a failing factory query and expect a null result. It is also worth pinning the null factory success, plus a description host offered by only one candidate, so that the order and the early stop stay fixed.

@@ -4,7 +4,8 @@
  * Version 2 adds ID-array properties and version 3 adds pointer properties. Without version 3, the
  * pointer properties a manual process-procedure registration reads are kept in a local table
  * instead. Whether a description host was found decides whether stem-format values are checked
- * here.
+ * here. A reference that the factory query or the creation of the map hands out together with a
+ * failure code is released.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -17,6 +18,59 @@
 
 namespace
 {
+/** Judges a host call that returned `result` and left `handedOut` in its out pointer.
+
+    On success the reference goes into `destination`, which is then filled even when the pointer is null. On
+    failure the out pointer is released, in case the host set it, and `destination` is left alone. Returns
+    whether the call succeeded.
+*/
+template <class InterfaceType>
+bool TakeHostResult (ACFRESULT result, void* handedOut, AAX_CHostInterfaceRef<InterfaceType>& destination)
+{
+    if (ACFSUCCEEDED (result))
+    {
+        destination.Adopt (static_cast<InterfaceType*> (handedOut));
+        return true;
+    }
+
+    if (handedOut != nullptr)
+        static_cast<IACFUnknown*> (handedOut)->Release();
+
+    return false;
+}
+
+/** Asks the host context for its component factory. True when the query succeeded, also with a null factory. */
+bool QueryComponentFactory (IACFUnknown& hostContext, AAX_CHostInterfaceRef<IACFComponentFactory>& factory)
+{
+    void* handedOut = nullptr;
+
+    // The result is stored first, so that the out pointer is read only after the host has written it.
+    const auto result = hostContext.QueryInterface (IID_IACFComponentFactory, &handedOut);
+    return TakeHostResult (result, handedOut, factory);
+}
+
+/** Has the factory create a property map; `propertyMap` stays empty when that fails. */
+void CreateHostPropertyMap (IACFComponentFactory& factory, AAX_CHostInterfaceRef<AAX_IACFPropertyMap>& propertyMap)
+{
+    void* handedOut = nullptr;
+    const auto result = factory.CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV1, &handedOut);
+    TakeHostResult (result, handedOut, propertyMap);
+}
+
+/** Fills `descriptionHost` from the first candidate that offers the interface; null candidates are passed over.
+
+    When none offers it the holder stays empty, and AddProperty applies the stem-format check.
+*/
+void FindDescriptionHost (AAX_CHostInterfaceRef<AAX_IACFDescriptionHost>& descriptionHost,
+                          std::initializer_list<IACFUnknown*> candidates)
+{
+    for (auto* candidate : candidates)
+    {
+        if (descriptionHost.QueryFrom (candidate, IID_IAAXDescriptionHostV1))
+            return;
+    }
+}
+
 bool IsStemFormatProperty (AAX_EProperty property) noexcept
 {
     return property == AAX_eProperty_InputStemFormat || property == AAX_eProperty_OutputStemFormat;
@@ -39,19 +93,11 @@
     if (hostContext == nullptr)
         return nullptr;
 
-    void* factoryInterface = nullptr;
-
-    // The out pointer is released on failure too, in case the host set it.
-    if (ACFFAILED (hostContext->QueryInterface (IID_IACFComponentFactory, &factoryInterface)))
-    {
-        if (factoryInterface != nullptr)
-            static_cast<IACFUnknown*> (factoryInterface)->Release();
-
+    AAX_CHostInterfaceRef<IACFComponentFactory> factory;
+
+    // A failed factory query gives no map at all, unlike a failed creation further down.
+    if (!QueryComponentFactory (*hostContext, factory))
         return nullptr;
-    }
-
-    AAX_CHostInterfaceRef<IACFComponentFactory> factory;
-    factory.Adopt (static_cast<IACFComponentFactory*> (factoryInterface));
 
     std::unique_ptr<AAX_VPropertyMap> map (new AAX_VPropertyMap());
 
@@ -60,26 +106,19 @@
     if (factory.Get() == nullptr)
         return map.release();
 
-    void* created = nullptr;
-
     // When creation fails the map is still returned, with no version 1 interface and therefore no
     // later versions either.
-    if (ACFSUCCEEDED (factory->CreateComponent (AAXCompID_AAXPropertyMap, nullptr, IID_IAAXPropertyMapV1, &created)))
-        map->mIPropertyMap.Adopt (static_cast<AAX_IACFPropertyMap*> (created));
+    CreateHostPropertyMap (*factory.Get(), map->mIPropertyMap);
 
     // This must follow the creation above, because later versions are queried from the version 1
     // interface.
     map->QueryLaterVersions();
 
-    // The description host may be reached through any of these objects, depending on the host.
-    for (auto* candidate : std::initializer_list<IACFUnknown*>{hostContext, factory.Get(), map->mIPropertyMapV2.Get(),
-                                                               map->mIPropertyMapV3.Get(), map->mIPropertyMap.Get()})
-    {
-        // The first object that offers the interface ends the search; when none does, AddProperty
-        // applies the stem-format check.
-        if (map->mIDescriptionHost.QueryFrom (candidate, IID_IAAXDescriptionHostV1))
-            break;
-    }
+    // The description host may be reached through any of these objects, depending on the host. They
+    // are asked in this order.
+    FindDescriptionHost (map->mIDescriptionHost,
+                         {hostContext, factory.Get(), map->mIPropertyMapV2.Get(), map->mIPropertyMapV3.Get(),
+                          map->mIPropertyMap.Get()});
 
     return map.release();
 }
@@ -93,7 +132,7 @@
     map->mIPropertyMap.QueryFrom (hostObject, IID_IAAXPropertyMapV1);
     map->mIPropertyMapV2.QueryFrom (hostObject, IID_IAAXPropertyMapV2);
     map->mIPropertyMapV3.QueryFrom (hostObject, IID_IAAXPropertyMapV3);
-    map->mIDescriptionHost.QueryFrom (hostObject, IID_IAAXDescriptionHostV1);
+    FindDescriptionHost (map->mIDescriptionHost, {hostObject});
 
     return map.release();
 }
